The patch-making tests judge a patch by running it through ApplyMatchPatch and comparing the bytes that come out. If the maker and the applier shared the same mistake about the documented patch layout, or the applier were too lenient, these tests would still pass. I want every patch made in these tests to be checked against the layout as well, independently of ApplyMatchPatch: header sizes and checksums, control entries that stay inside the old file, and sections that are used up exactly. Please also cover small files whose copied bytes touch either end of the old file.

The tests here prove a patch by a round trip. They call MakeMatchPatch, or read a patch back from disk, pass it to ApplyMatchPatch and compare the output with the new bytes. That is the right first check, because a patch that does not give back the new file is useless. It is a weak check of the format, though, because ApplyMatchPatch is the only judge of whether the patch is well formed.

The weakness shows when I ask which mistakes a round trip cannot see. If the maker writes a control entry that the format forbids and the applier happens to tolerate it, the output bytes are still right. If both sides misunderstand a rule in the same way, the output is right again. The layout in upgrade/match_patch.h is stricter than "the bytes come out right". It says that the old position never leaves the old file and that the sections hold exactly the bytes the entries take.

This matters because a patch file is read by a different program from the one that writes it. An updater that follows the layout strictly has to accept what the publisher's tool makes, so a patch that only works with a forgiving applier is a defect in the maker. The tests of the maker are the natural place to catch it.

So I want a second, very plain reading of the patch inside the tests. It parses the header, slices the three sections, walks the control entries, builds the new file in memory and checks every rule on the way. I call it ExpectFollowsLayout. It takes the patch, the old bytes and the new bytes, so that the in-memory tests, the file tests and the tool test can all use it.

One alternative is to compare a patch with a stored expected byte string. I reject that because the matcher is free to choose its matches, and a better matcher would break such a test without being wrong. Another is to check only sums from the header, but ParseMatchPatchHeader already checks that the sections fill the patch and add up to the new size. The entries are where the remaining rules live, so the walk has to go through them.

I do reuse ParseMatchPatchHeader, through HeaderOf, and MatchEntryReader for the number encoding. Writing a second LEB128 and zigzag decoder here would make the helper fully separate, but it would also turn a test of the maker into a test of number decoding. The independence I need is from the applier's handling of positions, differences and section ends. The encoding itself is probably pinned by tests of its own, which is worth confirming.

The bounds need some care, because a bad patch must produce a test failure and not an out-of-range read. Before copying, the helper asserts that diff_length is at most what remains of the old file after the current position, and at most what remains of the difference section. It asserts the same for extra_length and the extra section. These are fatal assertions, so the helper returns before it touches a byte it should not.

The seek is signed, so I compare it with the distance to each end of the old file instead of adding first and checking afterwards. It must be at least minus old_position and at most old_bytes.size() minus old_position. An absurd seek therefore cannot overflow a signed sum. The position may equal the old file's size, since that is where it stands after a copy that ends with the last byte.

Take an old file of 64 bytes and a new file equal to it, described by a single entry with diff_length 64, extra_length 0 and seek 1. After the copy the position is 64, and the seek would move it to 65. The present check compares only the applied bytes, so it passes if the applier ignores the last seek. The new helper sees a remaining distance of 0, finds that 1 is greater than 0, and fails. With seek 0 it accepts the entry.

For a valid case, let the new file be those 64 bytes twice. One correct description is an entry of 64 difference bytes with seek -64, followed by an entry of 64 difference bytes with seek 0. The helper moves from 0 to 64, back to 0 and to 64 again, uses up 128 difference bytes, and ends with both sections empty. It does not demand this exact list. Any list that obeys the rules and gives the same 128 bytes passes.

Small files near the ends deserve a test of their own, because an off-by-one position can only leave the old file there. I take 64 random old bytes and go through every length from 0 to 64. For each length I build new files from the head, the tail, the tail followed by the head, and the tail twice. That is 260 tiny patches, so the cost is small, and it covers the empty new file and the complete old file without listing them separately.

In the table test, the call goes before the round trip. At present pair.name is streamed only when the comparison fails, so if ApplyMatchPatch throws, that message never appears. With a SCOPED_TRACE holding the pair's name and the layout check first, a malformed entry is reported with its pair before the applier has a chance to throw. The existing comparison stays as it is.

For the file tests I read the patch into a variable once and give it to both checks. WriteWholeFilePatch allows one more precise expectation: an empty old file has nothing to copy, so extra_size must equal the size of the new file. For the input of 3 MiB that means 3145728 extra bytes, and for the empty input 0. The command-line test gets the same treatment, so the output of the real tool is held to the layout too.

Two details remain. The final comparison in the helper uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in an input of several MiB would otherwise dump binary data into the log. The comment at the top of the file also has to say that patches are now read by their layout, since it describes how patch making is checked and would otherwise leave out half of it.

@@ -2,16 +2,20 @@
  * Checks patch making by applying each patch again and comparing the result with the new bytes,
  * first in memory, then through files and last through the command-line tool. The header's extra
  * size is bounded as well, because a patch that simply carried the whole new file would pass the
- * round trip too. Inputs come from fixed seeds, so a failure repeats on the next run.
+ * round trip too. Each patch is also read entry by entry as upgrade/match_patch.h describes it,
+ * without the applier, because a patch that breaks the layout could still pass the round trip if
+ * the applier let it through. Inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "tools/match_patch_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/quillet_error.h"
 #include "tests/support/random_bytes.h"
@@ -30,6 +34,51 @@
 using testing::WriteFileBytes;
 
 MatchPatchHeader HeaderOf(const std::string& patch) { return ParseMatchPatchHeader(patch, patch.size()); }
+
+// Makes the new file from `patch` by the layout in upgrade/match_patch.h, without ApplyMatchPatch,
+// and checks the header, the bounds of every control entry and the result on the way.
+void ExpectFollowsLayout(const std::string& patch, std::string_view old_bytes, std::string_view new_bytes) {
+  const MatchPatchHeader header = HeaderOf(patch);
+  EXPECT_EQ(header.old_size, old_bytes.size());
+  EXPECT_EQ(header.old_crc, Crc32Update(0, old_bytes.data(), old_bytes.size()));
+  EXPECT_EQ(header.new_size, new_bytes.size());
+  EXPECT_EQ(header.new_crc, Crc32Update(0, new_bytes.data(), new_bytes.size()));
+
+  // The parsed header has sections that fill the patch exactly, so these slices are in range.
+  const std::string_view sections = std::string_view(patch).substr(kMatchPatchHeaderSize);
+  const std::string_view control = sections.substr(0, header.control_size);
+  // What the entries have not taken yet.
+  std::string_view diff = sections.substr(control.size(), header.diff_size);
+  std::string_view extra = sections.substr(control.size() + diff.size());
+
+  MatchEntryReader reader;
+  reader.Feed(control);
+  MatchEntry entry;
+  std::string made;
+  std::uint64_t old_position = 0;
+  while (reader.Next(entry)) {
+    ASSERT_LE(entry.diff_length, old_bytes.size() - old_position);
+    ASSERT_LE(entry.diff_length, diff.size());
+    ASSERT_LE(entry.extra_length, extra.size());
+    for (std::size_t i = 0; i < entry.diff_length; ++i) {
+      made += static_cast<char>(old_bytes[old_position + i] + diff[i]);
+    }
+    made += extra.substr(0, entry.extra_length);
+    diff.remove_prefix(entry.diff_length);
+    extra.remove_prefix(entry.extra_length);
+    old_position += entry.diff_length;
+    // The old position may stand at the end of the old file but not beyond either end. The
+    // distances are compared, not the sum, so that no seek can overflow.
+    ASSERT_GE(entry.seek, -static_cast<std::int64_t>(old_position));
+    ASSERT_LE(entry.seek, static_cast<std::int64_t>(old_bytes.size() - old_position));
+    old_position += static_cast<std::uint64_t>(entry.seek);
+  }
+  EXPECT_TRUE(reader.AtEntryBoundary());
+  EXPECT_TRUE(diff.empty());
+  EXPECT_TRUE(extra.empty());
+  // Not EXPECT_EQ, which would print several MiB of binary data.
+  EXPECT_TRUE(made == new_bytes);
+}
 
 // Text-like bytes: random words from a small vocabulary, so that the old file repeats
 // itself as real files do and a matcher has wrong candidates to pass over.
@@ -76,12 +125,30 @@
   };
   for (const Pair& pair : pairs) {
     const std::string patch = MakeMatchPatch(pair.old_bytes, pair.new_bytes);
+    SCOPED_TRACE(pair.name);
+    ExpectFollowsLayout(patch, pair.old_bytes, pair.new_bytes);
     EXPECT_EQ(ApplyMatchPatch(pair.old_bytes, patch), pair.new_bytes) << pair.name;
     const MatchPatchHeader header = HeaderOf(patch);
     // An upper bound, not an exact size. Inserting 100 random bytes allows 100 extra, while
     // deleted or moved blocks allow none, as all their bytes exist in the old file.
     EXPECT_LE(header.extra_size, pair.most_extra) << pair.name;
     EXPECT_EQ(header.old_crc, Crc32Update(0, pair.old_bytes.data(), pair.old_bytes.size())) << pair.name;
+  }
+}
+
+TEST(MakeMatchPatch, BytesFromBothEndsOfASmallOldFile) {
+  const std::string old_bytes = RandomBytes(64, 4);
+  // Every length from nothing to the whole old file. Copies that touch the first or the last old
+  // byte are where an old position that is off by one would leave the file.
+  for (std::size_t size = 0; size <= old_bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string head = old_bytes.substr(0, size);
+    const std::string tail = old_bytes.substr(old_bytes.size() - size);
+    for (const std::string& new_bytes : {head, tail, tail + head, tail + tail}) {
+      const std::string patch = MakeMatchPatch(old_bytes, new_bytes);
+      ExpectFollowsLayout(patch, old_bytes, new_bytes);
+      EXPECT_EQ(ApplyMatchPatch(old_bytes, patch), new_bytes);
+    }
   }
 }
 
@@ -98,7 +165,9 @@
   // The file name comes from the checksum of the old bytes, so it can be worked out from the old
   // file alone.
   EXPECT_EQ(*path, dir.Join(MatchPatchName(Crc32Update(0, old_bytes.data(), old_bytes.size()))));
-  EXPECT_EQ(ApplyMatchPatch(old_bytes, ReadFileBytes(*path)), new_bytes);
+  const std::string patch = ReadFileBytes(*path);
+  ExpectFollowsLayout(patch, old_bytes, new_bytes);
+  EXPECT_EQ(ApplyMatchPatch(old_bytes, patch), new_bytes);
 }
 
 TEST(WriteMatchPatch, FilesAboveTheLimitAreSkippedWithNothingWritten) {
@@ -124,9 +193,12 @@
     WriteFileBytes(dir.Join("new.exe"), new_bytes);
     WriteWholeFilePatch(dir.Join("new.exe"), dir.Join("whole.qmp"));
     const std::string patch = ReadFileBytes(dir.Join("whole.qmp"));
+    ExpectFollowsLayout(patch, "", new_bytes);
     EXPECT_EQ(ApplyMatchPatch("", patch), new_bytes);
     // An old size of zero marks a patch that applies to no existing bytes.
     EXPECT_EQ(HeaderOf(patch).old_size, 0u);
+    // With nothing to copy from, the whole new file has to travel as extra bytes.
+    EXPECT_EQ(HeaderOf(patch).extra_size, new_bytes.size());
   }
   // Writing the patch over its own input must be refused before the file is opened for writing;
   // the size check below shows that it was not truncated.
@@ -148,7 +220,10 @@
   // The output holds stdout and stderr together, so this also shows that the tool printed nothing
   // besides the path.
   EXPECT_EQ(run.output, path + "\n");
-  EXPECT_EQ(ApplyMatchPatch(old_bytes, ReadFileBytes(path)), ReadFileBytes(dir.Join("new.exe")));
+  const std::string new_bytes = ReadFileBytes(dir.Join("new.exe"));
+  const std::string patch = ReadFileBytes(path);
+  ExpectFollowsLayout(patch, old_bytes, new_bytes);
+  EXPECT_EQ(ApplyMatchPatch(old_bytes, patch), new_bytes);
 }
 
 }  // namespace
